InitFuelPred is FUEL PRED's enter handler and also its periodic refresh, so it runs in cycle after cycle while the page is shown. Much of each run is avoidable. Plain texts such as the idents and the time title go through printf-style formatting, the alternate ident is examined repeatedly, and the arrival, weight, CG and fuel on board fields are first set to dashes and then usually set again. Make the refresh do this work once and without formatting. The texts, values, display states and entry marks it leaves must stay exactly as they are, in both editions.

InitFuelPred has two roles: it is the enter handler of the page and one of the cycle refreshes, called again in cycles without a key while the page stays up. Whatever it does redundantly is therefore repeated for as long as the crew looks at the page. No single step is expensive, but several steps produce nothing that an earlier or later step does not also produce, and those are the ones I want to remove.

The largest avoidable cost is the text path. SetText copies a plain string into s.Own.szText[k] with std::snprintf and the format "%s". That parses a format string and goes through the formatted output machinery in order to move a handful of characters. The time title, the JETGW label and both idents all take this route, so one refresh makes several such calls for texts that hardly ever change.

SetIdent adds work on top of that. It clears a 16-byte local buffer, measures the plan's ident with strnlen, copies it into the buffer, and then hands the buffer to SetText, which formats it into the text cell. On the A320 a further snprintf with "%.*s" reads that cell back and writes it to FuelPred1L or FuelPred2L. The length is known after the first strnlen, yet each later step finds the end of the string again.

The alternate is also examined more often than needed. HasAltn compares p.szAltn with "NONE" once to choose the argument of SetIdent, and again to decide whether the alternate's time and fuel are shown. The second call happens only when the prediction is valid, but that is the normal state in flight. SetIdent then measures the same ident a further time.

The states have a similar problem. The loop near the top sets seven descriptors to FIELD_DASHES_FIXED, and the code below it overwrites them with FIELD_VALUE when the prediction is valid or an engine runs. In cruise with a valid prediction and an alternate, all seven get two writes, and the first write of each is wasted.

For the texts I pass a std::string_view and copy with memcpy through a small helper, CopyText. It takes the size of the destination, keeps at most size - 1 characters and writes the terminator, which is the truncation rule snprintf applies. It leaves the bytes after the terminator alone, also as snprintf does, so the 32-byte cells end up with the same contents. I considered comparing first and skipping the copy when the text is unchanged, but for strings this short the comparison costs about as much as the copy and adds a branch to reason about.

For the idents, PlanIdent measures the plan's cell once and returns a view of it, or a view of "NONE" when the cell is empty. The limit of 15 characters comes from the old local buffer, which held 16 bytes including the terminator, so I keep it as kIdentMax. SetIdent then copies from that view directly, and on the A320 both destinations take the same view. The A320 cell still gets its own bound from sizeof FuelPred1L, so a longer ident is cut there exactly as the precision argument cuts it today.

This makes HasAltn unnecessary. Today the page shows "NONE" for an empty szAltn and for one that already says "NONE", and HasAltn is false in exactly those two cases. The view that PlanIdent returns is equal to "NONE" in the same two cases, so a single comparison of the view answers the question, and the displayed text and the decision cannot drift apart. An ident that only begins with those letters, such as "NONEX", still counts as an alternate, because comparing views also compares their lengths.

Take szAltn equal to "NONE", szTo equal to "LFBO" and lPredValid equal to 1. Today HasAltn runs twice and returns false both times, SetIdent receives an empty string, and "NONE" is formatted into the text cell. The destination states go to FIELD_DASHES_FIXED, which is 2, and then to FIELD_VALUE, which is 8, while the alternate states stay at 2. With the new lines the alternate is measured and compared once, "NONE" and "LFBO" are copied with their known lengths, the destination states are written once as 8, and the alternate states once as 2.

With szAltn equal to "LFBD" instead, and dAltnEfob at 6.0 in tonnes with unit at 1.0, both versions show "LFBD", store 6.0 as the alternate's fuel and leave both alternate states at 8. If lPredValid is 0, both versions still show the ident but leave the alternate's time and fuel at 2, and neither version stores a new value for them. So the ident depends only on the plan, and the numbers depend on the prediction as well.

To drop the loop, each of its seven descriptors needs a branch that sets the dashes. The destination and alternate pairs get an else branch next to their values. Gross weight, CG and fuel on board already receive a state on every path with an engine running, so only the branch without an engine has to set them. I write those three in a statement of their own and do not add them to the loop over the route reserve and the extra fuel. That loop also clears lEntered, and the present code does not touch lEntered of those three fields.

The one thing that differs during the call is that a field no longer passes through dashes on its way to a value. That would matter only to code that reads the descriptors while the handler is running. The display is probably drawn from them after the handler returns, and nothing in the replaced lines reads one of the seven states between the two writes, so I treat the final state as the behaviour to preserve.

ShownCell is the last piece. On the A320 it picks a cell with a switch over an index that every caller writes as a constant. An optimiser may well fold that after inlining, but the result should not depend on it, so I make the index a template parameter and choose with if constexpr. The mapping stays the same, including fuel on board, which has no A320 cell of its own and falls through to dFuelPredShown. A table of member pointers would also work, but it would keep an indirection for a choice already known at compile time. With formatting gone from these helpers, the cstdio include gives way to string_view.

A test should compare what is left after a call, in both editions. Useful cases are an empty szAltn, "NONE", a real alternate, and a szTo that fills its cell without a terminator, each with a valid and an invalid prediction. A run with the engine going followed by one with it stopped should show gross weight, CG and fuel on board back at FIELD_DASHES_FIXED with lEntered untouched. On the A320 the test should also check FuelPred1L and FuelPred2L, since their copies now come straight from the plan's ident and no longer from the MCDU's text cell.

@@ -5,9 +5,9 @@
 // shown, in the crew's unit. The A320 page shows its arrival lines and
 // extra fuel on descriptors of its own (the idents among them) and has no
 // JETGW line.
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mcdu/catalog.h"
 #include "mcdu/core.h"
@@ -40,21 +40,29 @@
 constexpr ArrivalIds kIds{PF_FuelPredDestUtc, PF_FuelPredDestEfob, PF_FuelPredAltnUtc,
                           PF_FuelPredAltnEfob, PF_FuelPredExtra, PF_FuelPredExtraTime};
 #endif
-// The value a shown index is written to.
-double& ShownCell(SPlanner& pl, Shown k) {
+// The value a shown index is written to. The index is a constant at every
+// call, so the A320's choice of cell is made at compile time.
+template <Shown K>
+double& ShownCell(SPlanner& pl) {
 #ifdef FMGS_EDITION_A320
-  PlannerFieldValues& v = pl.Fields.Values;
-  switch (k) {
-    case kDestUtc: return v.FuelPred1L_2;
-    case kDestEfob: return v.FuelPred1R;
-    case kAltnUtc: return v.FuelPred2L_2;
-    case kAltnEfob: return v.FuelPred2R;
-    case kExtra: return v.FuelPred6L;
-    case kExtraTime: return v.FuelPred6L_2;
-    default: break;
-  }
-#endif
-  return pl.Fields.Pages.dFuelPredShown[k];
+  if constexpr (K == kDestUtc) {
+    return pl.Fields.Values.FuelPred1L_2;
+  } else if constexpr (K == kDestEfob) {
+    return pl.Fields.Values.FuelPred1R;
+  } else if constexpr (K == kAltnUtc) {
+    return pl.Fields.Values.FuelPred2L_2;
+  } else if constexpr (K == kAltnEfob) {
+    return pl.Fields.Values.FuelPred2R;
+  } else if constexpr (K == kExtra) {
+    return pl.Fields.Values.FuelPred6L;
+  } else if constexpr (K == kExtraTime) {
+    return pl.Fields.Values.FuelPred6L_2;
+  } else {
+    return pl.Fields.Pages.dFuelPredShown[K];
+  }
+#else
+  return pl.Fields.Pages.dFuelPredShown[K];
+#endif
 }
 
 #ifndef FMGS_EDITION_A320
@@ -85,28 +93,39 @@
 constexpr KeyRow kKeys[] = {{2, 3, 2}, {3, 10, 4}, {4, 10, 6}, {8, 10, 18}, {9, 3, 0}};
 #endif
 
-void SetText(McduState& s, int32_t k, const char* szText) {
-  std::snprintf(s.Own.szText[k], sizeof s.Own.szText[k], "%s", szText);
+constexpr size_t kIdentMax = 15;              // characters of a plan ident shown
+constexpr std::string_view kNoIdent = "NONE";  // shown when the plan has none
+
+// Copies a text into a cell of `size` bytes, cut to size - 1 characters, and
+// ends it; the bytes after the terminator stay as they are. The refresh runs
+// in the cycle: no formatting here.
+void CopyText(char* cell, size_t size, std::string_view text) {
+  const size_t n = text.size() < size ? text.size() : size - 1;
+  std::memcpy(cell, text.data(), n);
+  cell[n] = '\0';
+}
+void SetText(McduState& s, int32_t k, std::string_view text) {
+  CopyText(s.Own.szText[k], sizeof s.Own.szText[k], text);
   s.Own.Text[k].lState = FIELD_VALUE;
   s.Own.Text[k].lEntered = 0;
 }
-// A plan ident of at most `n` characters, "NONE" when empty or "NONE"; the
-// A320 shows it on PLANNER's descriptor as well.
-void SetIdent(McduState& s, SPlanner& pl, int32_t k, const char* szIdent, size_t n) {
-  char ident[16] = {};
-  std::memcpy(ident, szIdent, strnlen(szIdent, n < sizeof ident - 1 ? n : sizeof ident - 1));
-  SetText(s, k, ident[0] ? ident : "NONE");
+// The ident in a plan's cell of `n` bytes, kNoIdent when the cell is empty.
+std::string_view PlanIdent(const char* szIdent, size_t n) {
+  const size_t len = strnlen(szIdent, n < kIdentMax ? n : kIdentMax);
+  return len ? std::string_view(szIdent, len) : kNoIdent;
+}
+// Shows an ident from PlanIdent; the A320 shows it on PLANNER's descriptor
+// as well.
+void SetIdent(McduState& s, SPlanner& pl, int32_t k, std::string_view ident) {
+  SetText(s, k, ident);
 #ifdef FMGS_EDITION_A320
-  char* cell = k == kTextDest ? pl.Fields.Values.FuelPred1L : pl.Fields.Values.FuelPred2L;
-  std::snprintf(cell, sizeof pl.Fields.Values.FuelPred1L, "%.*s",
-                static_cast<int>(sizeof pl.Fields.Values.FuelPred1L - 1), s.Own.szText[k]);
-  pl.Fields.df[k == kTextDest ? PF_FuelPred1L : PF_FuelPred2L].lState = FIELD_VALUE;
+  const bool dest = k == kTextDest;
+  CopyText(dest ? pl.Fields.Values.FuelPred1L : pl.Fields.Values.FuelPred2L,
+           sizeof pl.Fields.Values.FuelPred1L, ident);
+  pl.Fields.df[dest ? PF_FuelPred1L : PF_FuelPred2L].lState = FIELD_VALUE;
 #else
   (void)pl;
 #endif
-}
-bool HasAltn(const FPLN& p) {
-  return p.szAltn[0] != '\0' && std::strncmp(p.szAltn, "NONE", sizeof p.szAltn) != 0;
 }
 
 }  // namespace
@@ -130,21 +149,26 @@
   const bool pred = p.lPredValid == 1;
   const int32_t phase = s.links.pSteerer ? s.links.pSteerer->lPhase : 0;
 
-  for (int32_t id : {kIds.lDestUtc, kIds.lDestEfob, kIds.lAltnUtc, kIds.lAltnEfob, static_cast<int32_t>(PF_FuelPredGw),
-                     static_cast<int32_t>(PF_FuelPredCg), static_cast<int32_t>(PF_FuelPredFob)})
-    df[id].lState = FIELD_DASHES_FIXED;
-
-  SetIdent(s, pl, kTextDest, p.szTo, sizeof p.szTo);
+  // Destination: ident, time and fuel.
+  SetIdent(s, pl, kTextDest, PlanIdent(p.szTo, sizeof p.szTo));
   if (pred) {
-    ShownCell(pl, kDestUtc) = p.dDestUtc;
-    ShownCell(pl, kDestEfob) = pg.Plan[0].dDestEfob * unit;
+    ShownCell<kDestUtc>(pl) = p.dDestUtc;
+    ShownCell<kDestEfob>(pl) = pg.Plan[0].dDestEfob * unit;
     df[kIds.lDestUtc].lState = df[kIds.lDestEfob].lState = FIELD_VALUE;
-  }
-  SetIdent(s, pl, kTextAltn, HasAltn(p) ? p.szAltn : "", sizeof p.szAltn);
-  if (pred && HasAltn(p)) {
-    ShownCell(pl, kAltnUtc) = p.dAltnUtc;
-    ShownCell(pl, kAltnEfob) = p.dAltnEfob * unit;
+  } else {
+    df[kIds.lDestUtc].lState = df[kIds.lDestEfob].lState = FIELD_DASHES_FIXED;
+  }
+
+  // Alternate: the same; a plan without one holds an empty ident or "NONE",
+  // and both read as kNoIdent.
+  const std::string_view altn = PlanIdent(p.szAltn, sizeof p.szAltn);
+  SetIdent(s, pl, kTextAltn, altn);
+  if (pred && altn != kNoIdent) {
+    ShownCell<kAltnUtc>(pl) = p.dAltnUtc;
+    ShownCell<kAltnEfob>(pl) = p.dAltnEfob * unit;
     df[kIds.lAltnUtc].lState = df[kIds.lAltnEfob].lState = FIELD_VALUE;
+  } else {
+    df[kIds.lAltnUtc].lState = df[kIds.lAltnEfob].lState = FIELD_DASHES_FIXED;
   }
 
   if (engine) {
@@ -156,7 +180,7 @@
       df[PF_FuelPredGw].lState = FIELD_VALUE;
     }
     df[PF_FuelPredCg].lState = FIELD_VALUE;
-    ShownCell(pl, kFob) = (m ? m->dFob : 0.0) * unit;
+    ShownCell<kFob>(pl) = (m ? m->dFob : 0.0) * unit;
     df[PF_FuelPredFob].lState = FIELD_VALUE;
 
     // Route reserve and its percentage.
@@ -190,14 +214,16 @@
 
     // Extra fuel and its time.
     if (pred) {
-      ShownCell(pl, kExtra) = p.dExtraFuel * unit;
-      ShownCell(pl, kExtraTime) = p.dExtraTime;
+      ShownCell<kExtra>(pl) = p.dExtraFuel * unit;
+      ShownCell<kExtraTime>(pl) = p.dExtraTime;
       df[kIds.lExtra].lState = FIELD_VALUE;
       df[kIds.lExtraTime].lState = p.dExtraFuel >= 0.0 ? FIELD_VALUE : FIELD_DASHES_FIXED;
     } else {
       df[kIds.lExtra].lState = df[kIds.lExtraTime].lState = FIELD_DASHES_FIXED;
     }
   } else {
+    // Weight, CG and fuel on board keep their entry marks.
+    df[PF_FuelPredGw].lState = df[PF_FuelPredCg].lState = df[PF_FuelPredFob].lState = FIELD_DASHES_FIXED;
     for (int32_t id : {static_cast<int32_t>(PF_FuelPredRteRsv), static_cast<int32_t>(PF_FuelPredRteRsvPct), kIds.lExtra,
                        kIds.lExtraTime}) {
       df[id].lState = FIELD_DASHES_FIXED;
